When the user types into the search box of the product chooser, the list narrows, but nothing shows where the text was found. A product found only through its second name is the most confusing case, because that column is hidden and the row seems unrelated to the search.

Mark the searched text inside the code and name cells, ignoring letter case and accents as the search does. Where only the second name contains it, show that name after the product name. The first match should stay in view when a long text is cut, and a tooltip should give the uncut text.

The chooser filters its rows by the text in the search box, but the cells look the same with or without a search. ProductListModel knows the sort column and the money format, and it has no idea what the user is searching for. The grid uses whatever delegate QTableView brings along, so the cells come out as plain text.

The second name makes this worse than a missing convenience. As documented for productSearchCondition, the search looks in the code, the name and the second name. The query puts the second name at kSecondNameColumn, and reload hides that column. A row can therefore be listed because of a value that its own cells do not show.

Take a product with code "X1", name "Csavar" and second name "második név", and search for "masod". Today the row appears as "X1" and "Csavar", and neither contains anything like "masod". With the new drawing the name cell reads "Csavar / második név" with "másod" marked. Searching for "ar" instead marks the last two letters of "Csavar", and the second name is not added, because the visible name already explains the hit.

The obvious shortcut is to build the combined text in the DisplayRole branch of data. I decide against that. DisplayRole is the value of the cell, and anything that reads the model would suddenly get a name with a second name glued to it, depending on the search box. Marking part of a cell cannot be expressed through the existing roles anyway, since BackgroundRole colours the whole cell. A delegate keeps this a matter of drawing, and the model only answers which text a cell should be drawn with.

Showing the hidden column permanently is another option, but it would take width from the six shown columns for a value that matters only in some searches. Adding the second name only where it is the sole reason for the row costs nothing otherwise. It also means that a row whose code matches keeps its plain name, because matchedText checks the code before it turns to the second name.

Finding the match has to agree with the search, which ignores case and accents. foldForSearch is the program's form for that, and it is described as the basis of LIKE and of the search boxes. Folding the whole text and using the found position directly is risky, though: a combining accent may disappear and some character may become two, and then positions in the folded text no longer fit the original. So findMatches folds one character at a time and remembers which original character each folded one came from. For "második név" the folded form is "masodik nev", "masod" starts at 0, and the marked range is five characters of the original text.

The end of a range needs the same care. I take the origin of the folded character after the match, so a trailing combining accent stays inside the mark. A sentinel equal to the text's length covers a match that runs to the end. If a match ends in the middle of a character that folds to two, the range still covers at least that character. An empty folded search gives no ranges at all, so without a search every cell goes through QStyledItemDelegate::paint exactly as it does now.

Long texts need a decision too. Ordinary elision cuts on the right, and with a second name after the product name the part that matters would often be exactly what is cut off. partWithMatch keeps the normal right-hand elision as long as the first match fits. Otherwise it drops characters from the beginning, behind an ellipsis, until the match fits, but it never goes past the start of the match. If the match is wider than the cell, its beginning is still shown. Since the start of a name may now give way, the model returns the full text under ToolTipRole for the marked cells.

The colours need some attention, because a cell may already have the sort column's background, the red text of an advance item or the selection. I let the style draw the cell with an empty text, so backgrounds, selection and focus remain its job, and then draw the text on top. The marks use their own background, kMatchColor, which differs from kSortColor. Inside a mark the text keeps the palette's Text colour even on a selected row, because the highlighted text colour is often white and would be hard to read on a light mark. Since initStyleOption puts the foreground role into that palette entry, an advance item stays red inside its marks.

I draw with QTextLayout and format ranges instead of measuring the pieces and painting rectangles behind them. The layout then handles kerning and positions by itself. The text area is the cell rectangle less the style's focus margin plus one pixel on each side, which is the usual inset for item text, so marked and unmarked rows should line up. These cells should carry no icon or check box, because the model supplies neither itself.

The model gets the folded search text in reload, right where the condition is computed from the same search box. That keeps the marks and the rows on the same text, and reload is probably the only place where the condition reaches the list itself. No separate repaint signal is needed: setting the query resets the source model, and the view redraws after that. If the query fails, the list is emptied and there is nothing to mark.

Only the code and name columns are considered. The category, the unit and the prices are not part of the search, so marking a chance occurrence there would suggest a reason that does not exist. The text is compared as typed, including spaces. Whether productSearchCondition trims the text still has to be checked; if it does, a trailing space leaves a found row unmarked until the user goes on typing, which is harmless.

The cost is acceptable. Folding character by character creates small strings, but painting touches only the visible rows and only two columns of each. The loop in partWithMatch measures a short text repeatedly, and only when the match would otherwise fall out of view. Caching the ranges would need invalidation on every reload for very little gain.

A test can pin most of this through the grid's model. With "masod" in the search box, the name cell of the product with second name "második név" should still return its plain name for DisplayRole, while ToolTipRole gives the name, the separator and the second name. With a text found in the name, the tooltip should be the name alone, and with an empty search there should be no tooltip. The drawing is worth a grab of the grid with a narrow name column, a selected row and an advance item, at least to exercise the shortening and the layout.

@@ -2,7 +2,9 @@
  * Shows products in a query-backed table. reload counts and selects the rows that
  * productChooserCondition allows for the mode, the customer and the search text, ordered by
  * m_orderField and then by code. The ProductListModel proxy formats, colours and titles those
- * rows. Typing in the search box reloads and moves to the first row whose order field starts with
+ * rows, and MatchDelegate marks the search text in the code and the name, adding the second name
+ * where only that one contains it.
+ * Typing in the search box reloads and moves to the first row whose order field starts with
  * the text; a click on a column title changes the order field and reloads on the same code.
  * Accepting looks the code up with LookupProduct and keeps it in m_choice, which the four entry
  * functions read after exec. New, edit and delete reload the list afterwards.
@@ -10,6 +12,7 @@
 #include "invoicing/ui/Tfrm_CikkValaszt.h"
 
 #include "common/Database.h"
+#include "common/Hungarian.h"
 #include "core/AppContext.h"
 #include "core/Locale.h"
 #include "core/Rights.h"
@@ -20,6 +23,7 @@
 #include "masters/ui/Tfrm_Cikktorzs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -28,11 +32,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +60,59 @@
 constexpr int kSecondNameColumn = Tfrm_CikkValaszt::ColumnCount;
 constexpr int kAdvanceColumn = Tfrm_CikkValaszt::ColumnCount + 1;
 const QColor kSortColor(255, 255, 185);
+// The background of the searched text inside a cell, distinct from the sort column's.
+const QColor kMatchColor(255, 190, 90);
+// Stands between the name and the second name when the name cell shows both.
+const QString kNameSeparator = QStringLiteral(" / ");
+
+// A stretch of a text, counted in the characters of that text.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Every place where the text contains the needle, which the caller has folded with foldForSearch.
+QList<TextRange> findMatches(const QString& text, const QString& needle) {
+    QList<TextRange> found;
+    if (needle.isEmpty())
+        return found;
+    // The text is folded character by character and origin keeps where each folded character came
+    // from, because folding may drop a character (a combining accent) or turn one into two. The
+    // extra last item stands for the end of the text.
+    QString folded;
+    QList<int> origin;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString part = foldForSearch(text.mid(i, 1));
+        for (int k = 0; k < part.size(); ++k)
+            origin << i;
+        folded += part;
+    }
+    origin << int(text.size());
+    const int length = int(needle.size());
+    for (int at = int(folded.indexOf(needle)); at >= 0; at = int(folded.indexOf(needle, at + length))) {
+        const int start = origin.at(at);
+        // At least the whole last character, also when only half of its folded form matched.
+        const int end = std::max(origin.at(at + length), origin.at(at + length - 1) + 1);
+        found << TextRange{start, end - start};
+    }
+    return found;
+}
+
+// The part of the text that fits into the width with the match in view. The end is cut as in any
+// other cell while the match still fits; otherwise the beginning gives way, but not beyond the
+// start of the match.
+QString partWithMatch(const QString& text, const TextRange& match, const QFontMetrics& metrics, int width) {
+    const QString dots(QChar(0x2026));
+    const int end = match.start + match.length;
+    if (match.start == 0 || metrics.horizontalAdvance(text) <= width ||
+        metrics.horizontalAdvance(text.left(end) + dots) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    int from = 1;
+    while (from < match.start &&
+           metrics.horizontalAdvance(dots + text.mid(from, end - from) + dots) > width)
+        ++from;
+    return metrics.elidedText(dots + text.mid(from), Qt::ElideRight, width);
+}
 
 // A key that, typed on the grid, starts a new search.
 bool startsSearch(const QString& text) {
@@ -75,6 +137,8 @@
     // With -1 no column is highlighted, since no index equals it.
     int sortColumn = 0;
     QString moneyFormat;
+    // The search text of the listed rows in the form of foldForSearch; empty without a search.
+    QString foldedSearch;
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole && index.column() == sortColumn)
@@ -100,6 +164,12 @@
                 return formatMoney(varFloat(v), moneyFormat);
             return v.toString().trimmed();
         }
+        if (role == Qt::ToolTipRole) {
+            // A marked cell may be cut at either end, so its tooltip gives the whole text.
+            const QString text = matchedText(index);
+            if (!text.isEmpty())
+                return text;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -126,7 +196,101 @@
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
+
+    // The text to draw with the search text marked in it, or an empty text when the cell has
+    // nothing to mark. Only the code and the name are marked. When neither of them contains the
+    // search text but the hidden second name does, the name cell shows the second name too.
+    QString matchedText(const QModelIndex& index) const {
+        const bool isName = index.column() == Tfrm_CikkValaszt::ColNev;
+        if (foldedSearch.isEmpty() || (!isName && index.column() != Tfrm_CikkValaszt::ColCikkszam))
+            return QString();
+        const QString shown = sourceText(index.row(), index.column());
+        if (contains(shown))
+            return shown;
+        if (!isName || contains(sourceText(index.row(), Tfrm_CikkValaszt::ColCikkszam)))
+            return QString();
+        const QString secondName = sourceText(index.row(), kSecondNameColumn);
+        if (!contains(secondName))
+            return QString();
+        return shown.isEmpty() ? secondName : shown + kNameSeparator + secondName;
+    }
+
+private:
+    bool contains(const QString& text) const { return !findMatches(text, foldedSearch).isEmpty(); }
+
+    QString sourceText(int row, int column) const {
+        return varText(sourceModel()->data(sourceModel()->index(row, column))).trimmed();
+    }
 };
+
+namespace {
+
+// Draws the cells that contain the search text with every match marked; the others are drawn as
+// usual.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const ProductListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString text = m_model->matchedText(index);
+        if (text.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the cell without its text: the background, the selection and the focus.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QString& needle = m_model->foldedSearch;
+        const QString shown =
+            partWithMatch(text, findMatches(text, needle).first(), cell.fontMetrics, area.width());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // A mark keeps the unselected text colour, which is readable on kMatchColor and red for an
+        // advance item.
+        const QList<TextRange> matches = findMatches(shown, needle);
+        QList<QTextLayout::FormatRange> marks;
+        for (const TextRange& match : matches) {
+            QTextLayout::FormatRange mark;
+            mark.start = match.start;
+            mark.length = match.length;
+            mark.format.setBackground(kMatchColor);
+            mark.format.setForeground(cell.palette.brush(group, QPalette::Text));
+            marks << mark;
+        }
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const ProductListModel* m_model;
+};
+
+} // namespace
 
 Tfrm_CikkValaszt::Tfrm_CikkValaszt(Database& db, ProductChoiceMode mode, const QString& startCode,
                                    qint64 customer, const QString& sortField, QWidget* parent,
@@ -208,6 +372,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
+    m_grid->setItemDelegate(new MatchDelegate(m_model, m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -286,6 +451,8 @@
 
 void Tfrm_CikkValaszt::reload(const QString& current) {
     const QString where = condition();
+    // The marks follow the same text as the condition; the new query redraws the cells.
+    m_model->foldedSearch = foldForSearch(m_search->text());
     const QString& order = m_orderField;
     try {
         // The total comes from a separate COUNT(*) with the same condition, because the query
